The atlas loses room that nobody can use again. Replacing a picture under a name it already has takes a new area, even when the new picture is no larger than the old one, so repeated updates of one sprite fill the texture until replacing fails. A refused request also costs room, because it can give up the rest of the current shelf. A replacement that fits in its old area should stay there, with no old pixels left around it, and a refusal should use up nothing. The built-in white fill must keep its pixels.

Add treats a replacement like a new picture as far as space is concerned. It calls Allocate unconditionally, and only after Blit does it look the name up in sprites_ and overwrite the entry in regions_. The id survives, but the region moves to a new area, and the pixels of the previous picture stay in the buffer with no name that leads to them.

The cost is easy to compute for an atlas of size 64. The white square takes 12 by 12, so a 16 by 16 picture, which needs 20 by 20 with margins, lands at x = 14, y = 2. Adding the same name and size again gives x = 34, y = 2, and a third time gives x = 2, y = 22. The shelves at heights 0, 20 and 40 hold two, three and three such areas, so eight calls succeed and the ninth returns false, although only one of those pictures is in use.

Allocate has a related leak. When the width runs out, it moves shelfY_ down and resets shelfX_ and shelfHeight_ before it checks whether the height still fits. If that check fails, the function returns false, but the members have already changed. The rest of the shelf it left is never offered again, even to a small picture that would fit there. This matters for replacements as well, because one that outgrows its area still goes through Allocate and may be refused.

For replacements, the simplest rule is to keep the old top-left corner whenever the new width and height are both no larger than the recorded ones. In the example above, every later call with a 16 by 16 picture then lands at x = 14, y = 2, and the ninth succeeds like the second. A general free list would recover more, but it needs state that outlives the call, and therefore new members in the class. The recorded region already holds what this rule needs, so the class declaration can stay as it is.

The region stores texture coordinates, not pixel positions, so I need a small conversion back. RegionOf probably divides the position by the atlas size as a float, which means that multiplying again can land just below the integer when the size is not a power of two. Truncation would then shift the picture by one pixel, so AreaOf uses std::lround for x and y. The width and height come from pixelSize, which for a named region should be whole numbers that only need a cast.

A smaller replacement needs one more step. If a 10 by 6 picture replaces the 16 by 16 one at x = 14, y = 2, it covers columns 14 to 23 and rows 2 to 7, and the old pixels to its right and below would touch it directly. The kMargin comment says that the margin exists to keep bilinear filtering from bleeding in the neighbours, and leftovers of the old picture would be exactly such neighbours. So I clear the whole old area to zero before the new pixels go in. For an equal size the clearing is redundant, because Blit covers the same rectangle, but a separate branch for that case is not worth its extra code.

The name "white" has to be an exception. The constructor derives white_ from the first white square, and that copy does not follow later changes to the named sprite. Today a second Add under "white" goes to another area, so white_ keeps pointing at white pixels. If that call reused the area, plain fills would probably take on whatever picture was supplied. I therefore let "white" always go through Allocate, and I put a comment beside the assignment of white_ so that the dependency is stated where it arises.

For the refused requests, I compute the candidate shelf in local variables and write the members only once the request is accepted. Take size 64 again, with the white square followed by a 40 by 40 picture, which leaves shelfX_ at 56 and shelfHeight_ at 44. A 20 by 20 request needs 24 by 24, fits neither beside the picture nor below it, and is refused. A 4 by 4 picture after that goes to x = 2, y = 46 today, whereas with the locals it goes to x = 58, y = 2, in the column that would otherwise be lost.

Accepted requests keep their positions as long as nothing was refused before them, because the arithmetic and the comparisons are the same. This matters beyond Add, since the font code calls Allocate directly for its glyphs and returns false itself when there is no room. After a refusal, a later and smaller glyph can now still use the current shelf.

Two limits remain that I accept. A replacement that is larger in either direction still moves to a new area, and its old area is not recovered. After a picture shrinks, the recorded region is the smaller one, so growing back to the earlier size also takes a new area. Both cases behave as any replacement does now, and solving them would lead back to the free list.

Callers can notice one more difference. Code that keeps a copy of a SpriteRegion across a replacement would now see the new picture through it, where today it still sees the old pixels. The renderer asks the atlas by sprite name, so it should be unaffected. The id does not change, which means stamp_ can stay untouched for a replacement, and the new pixels still go in through Blit, which probably raises the revision so that the backend uploads them.

Tests should pin down that an equal or smaller replacement keeps uvMin, that pixelSize follows the new picture, and that the uncovered part of the old area is zero. They should also replace a picture in an atlas that has no room left and expect true. A larger replacement should get a different area, and a second Add under "white" with another colour should leave the pixels behind White() at 255. For Allocate, the 40, 20 and 4 pixel sequence above checks that a refusal costs nothing. An atlas size such as 100 is worth including, because it exercises the rounding in AreaOf.

@@ -2,16 +2,39 @@
  * Packs pictures into one square pixel buffer and remembers where each lies. Add claims a spot
  * through Allocate, multiplies the colours by alpha, copies them in with Blit and records the
  * region under the name. Names map to ids and ids index regions_, so a replaced picture keeps its
- * id. Lookup and Region fall back to white, while Find returns null.
+ * id, and it keeps its spot too when the new pixels fit there. Lookup and Region fall back to
+ * white, while Find returns null.
  */
 #include "platform/render/sprite_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace isle {
 namespace {
 constexpr int kMargin = 2; // keeps bilinear filtering from bleeding in the neighbours
+
+// A picture's place in whole pixels, margin left out.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// The way back from a named region to its pixels. Texture coordinates are rounded floats, so the
+// position is rounded to nearest; cutting off could end up one pixel short.
+PixelArea AreaOf(const SpriteRegion& region, int size) {
+    const float s = static_cast<float>(size);
+    return {static_cast<int>(std::lround(region.uvMin.x * s)),
+            static_cast<int>(std::lround(region.uvMin.y * s)),
+            static_cast<int>(region.pixelSize.x), static_cast<int>(region.pixelSize.y)};
+}
+
+// Makes the area fully transparent. It must lie inside the atlas.
+void ClearArea(std::vector<uint8_t>& pixels, int size, const PixelArea& area) {
+    for (int row = 0; row < area.height; ++row)
+        std::memset(&pixels[(static_cast<size_t>(area.y + row) * size + area.x) * 4], 0,
+                    static_cast<size_t>(area.width) * 4);
+}
 }
 
 // The size must be at least 12, so that the 8-pixel square fits with its margins before Find is
@@ -24,6 +47,7 @@
     // A quarter comes off each side: the square at pixels 2..10 shrinks to 4..8, though pixelSize
     // stays 8.
     const Vec2 inset = (full.uvMax - full.uvMin) * 0.25f;
+    // white_ refers to these pixels for good, so Add must not paint another picture over them.
     white_ = {full.uvMin + inset, full.uvMax - inset, full.pixelSize};
 }
 
@@ -32,16 +56,20 @@
 bool SpriteAtlas::Allocate(int width, int height, int& x, int& y) {
     const int w = width + 2 * kMargin, h = height + 2 * kMargin;
     if (w > size_ || h > size_) return false;
-    if (shelfX_ + w > size_) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    // The shelf members change only once the area is granted: a refused request must not give up
+    // the rest of the current shelf, where a smaller picture may still fit.
+    int left = shelfX_, top = shelfY_, tallest = shelfHeight_;
+    if (left + w > size_) {
+        top += tallest;
+        left = 0;
+        tallest = 0;
     }
-    if (shelfY_ + h > size_) return false;
-    x = shelfX_ + kMargin;
-    y = shelfY_ + kMargin;
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    if (top + h > size_) return false;
+    x = left + kMargin;
+    y = top + kMargin;
+    shelfX_ = left + w;
+    shelfY_ = top;
+    shelfHeight_ = std::max(tallest, h);
     return true;
 }
 
@@ -61,8 +89,22 @@
 
 bool SpriteAtlas::Add(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return false;
+    const auto known = sprites_.find(name);
     int x = 0, y = 0;
-    if (!Allocate(width, height, x, y)) return false;
+    bool reused = false;
+    // A replacement no larger than the old picture takes over its spot. "white" always moves,
+    // because white_ goes on sampling the first square.
+    if (known != sprites_.end() && name != "white") {
+        const PixelArea old = AreaOf(regions_[static_cast<size_t>(known->second)], size_);
+        if (width <= old.width && height <= old.height) {
+            // Leftovers beside a smaller picture would bleed into its edges.
+            ClearArea(pixels_, size_, old);
+            x = old.x;
+            y = old.y;
+            reused = true;
+        }
+    }
+    if (!reused && !Allocate(width, height, x, y)) return false;
     std::vector<uint8_t> premultiplied(rgba.begin(), rgba.begin() + static_cast<long>(width) * height * 4);
     // Adding 127 rounds to nearest: colour 101 at alpha 128 gives 13055 / 255 = 51, not 50.
     for (size_t i = 0; i < premultiplied.size(); i += 4)
@@ -71,8 +113,8 @@
                 static_cast<uint8_t>((premultiplied[i + c] * premultiplied[i + 3] + 127) / 255);
     Blit(x, y, width, height, premultiplied.data());
     const SpriteRegion region = RegionOf(x, y, width, height);
-    if (auto it = sprites_.find(name); it != sprites_.end()) {
-        regions_[static_cast<size_t>(it->second)] = region; // replaced: same id
+    if (known != sprites_.end()) {
+        regions_[static_cast<size_t>(known->second)] = region; // replaced: same id
     } else {
         sprites_.emplace(name, static_cast<int>(regions_.size()));
         regions_.push_back(region);
